The threads benchmark only compares one thread with two. A lock or an allocator that two threads hardly notice can still hold back eight, and today that takes a change to the program to find out. Let whoever runs it pass `--threads MOST` to measure larger thread counts too, doubling from two up to MOST and including MOST itself. For each of those counts, show the time a reply, the speed-up over one thread and how much of the ideal that is, without a verdict. A missing or unusable number, or one below 2, should end the program with an error. Without the option, runs and output stay as they are.

The benchmark registers each job in a loop over the fixed list `{1, 2}`, and `Finalize` looks up exactly those two runs with `nameOf(job, 1)` and `nameOf(job, 2)`. The question it answers is therefore whether a second thread pays off, judged against the limit. It says nothing about what a fourth or eighth thread brings. Contention on something shared, most likely the heap, often stays small with two threads and grows with the count, so a "met" for two threads is weak evidence for a host that reads from many printers at once.

The measuring side is already general. `nameOf` takes any thread count, the registration passes `threads` on to `Threads(threads)`, and the collector files each run under its name. What is fixed is the list of counts and the report. I can therefore keep the job functions as they are and only make the counts variable, then give the report a place to show the additional runs.

I considered deriving the counts from `std::thread::hardware_concurrency()` and always measuring up to it. That would lengthen every ordinary run on a large machine and make the set of runs differ from one machine to the next. An explicit option leaves the default alone and lets the person who knows the machine decide. The sibling benchmarks already use the form `--repeat CONTENDER/TASK TIMES`, with the value as a separate argument, so `--threads MOST` fits that habit.

The counts start with one and two, because the existing comparison needs both. They then double while the last count is at most half of MOST, and MOST is appended if doubling did not reach it. With `--threads 8` that gives 1, 2, 4, 8, and with `--threads 6` it gives 1, 2, 4, 6, so a machine with six cores is measured at its full size. With 2 the list is exactly 1, 2, as in the present loop. Comparing with `most / 2` before doubling also means that the doubled value never exceeds MOST, so it cannot overflow an `int`.

The option has to be gone before `initialize` sees the command line, since that function probably hands it to the benchmark library and rejects what is left over. I take the two arguments out in place, move the rest down together with the null pointer that ends `argv`, and reduce `argc` by two. Other arguments, such as a filter, keep their order and reach `initialize` as before. When the option is absent, nothing in `argc` or `argv` changes.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "4x" as 4 and "many" as 0, and the first of these would quietly measure something the user did not clearly ask for. Here "4x", "many", an empty text, a missing value and the number 1 all lead to the same `std::runtime_error`. The value 1 is refused because two threads are always measured, so it could not be honoured. `main` already has a handler for `std::exception`, so an exception fits better than a second way of failing.

In the report I leave the two-thread table alone and print a second table after it, and only when a count above two was asked for. Merging everything into one table would change the header and rows that people know from an ordinary run. The second table has no limit and no verdict. The factor 1.9 is reasonable for two threads, but with eight threads on four cores that run two threads each, a low ratio may come from the machine and not from the library. Judging it would print "MISSED" where nothing is wrong, so the reader gets the figures and decides.

Take a job with a median of 1.00 us a reply on one thread, 0.52 us on two and 0.30 us on four. The present report divides 1.00 by 0.52, prints 1.92 and says "met", and the case of four threads does not exist. With `--threads 4` that row is the same, and the second table adds a row for four threads with 0.300 us, a speed-up of 3.33 and 83% per thread, which is 3.33 divided by 4. That drop from 96% to 83% is exactly what stays hidden today.

A filter can still leave runs out. The second table skips a job without its one-thread run, because there is nothing to compare with, and skips a single count that has no measurement. This is the same rule as in the first table. Names such as "media/2" stay the same, so existing filters still find them, although an unanchored filter for "media/1" also matches "media/16" once sixteen threads are asked for.

A check of this should pin down the lists of counts for 2, 3, 6 and 8, since those cover no doubling, an appended MOST and an exact hit. It should also pass "4x", "1" and a bare `--threads` and expect a failing exit code, and combine the option with a filter in either order. Finally, a run without the option should print one table only. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,21 @@
 // How much more two threads read than one, each replies of its own into a record of its own. See README.md.
+// With the arguments `--threads MOST` more threads are measured as well: 4, 8 and so on, up to MOST and with it.
 #include <KVJMediaParser.h>
 #include <KVJStatusParser.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collector.h"
 #include "contest.h"
@@ -43,13 +51,41 @@
 };
 constexpr Job jobs[] = {{"get_general_status", readStatus}, {"media", readCatalogue}};
 
-// Names such as "media/2" are how Finalize finds a job's one-thread run and its two-thread run.
+// Names such as "media/2" are how Finalize finds a job's run with a given number of threads.
 std::string nameOf(const Job& job, int threads) { return std::string(job.name) + "/" + std::to_string(threads); }
+
+// Takes `--threads MOST` out of the command line, so that initialize does not meet it, and returns MOST.
+// Without the option the result is 2.
+int takeMostThreads(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--threads"));
+    if (option == end) return 2;
+    int most = 0;
+    if (option + 1 != end) {
+        const std::string_view text = option[1];
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, most);
+        if (error != std::errc() || stop != last) most = 0;
+    }
+    if (most < 2) throw std::runtime_error("--threads needs a whole number of at least 2");
+    // The null pointer that ends argv moves along.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return most;
+}
+
+// One and two threads always, then twice as many each time, and `most` itself. For example, 6 gives 1, 2, 4, 6.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts = {1, 2};
+    while (counts.back() <= most / 2) counts.push_back(counts.back() * 2);
+    if (counts.back() < most) counts.push_back(most);
+    return counts;
+}
 
 class Report : public kvj::bench::Collector {
 public:
     // This collects adjusted real time, to match the UseRealTime registration in main.
-    Report() : Collector(&Run::GetAdjustedRealTime) {}
+    explicit Report(std::vector<int> counts) : Collector(&Run::GetAdjustedRealTime), counts_(std::move(counts)) {}
 
     void Finalize() override {
         // Two threads must read at least 1.9 times as fast as one, comparing median times per
@@ -67,18 +103,41 @@
             std::printf("%-20s %20.3f us %8.3f us %13.2f  %.2f %s\n", job.name, alone, together, alone / together,
                         limit, alone / together >= limit ? "met" : "MISSED");
         }
+        if (counts_.back() > 2) printMoreThreads();
     }
+
+private:
+    // More than two threads are shown without a limit: what they can bring depends on the cores of the machine.
+    // For example, 1.00 us alone and 0.30 us with four threads is a speed-up of 3.33, 83% per thread.
+    void printMoreThreads() const {
+        std::printf("\nreply                threads  time a reply   speed-up  per thread\n");
+        for (const Job& job : jobs) {
+            const Measured* one = find(nameOf(job, 1));
+            if (one == nullptr) continue;
+            for (const int threads : counts_) {
+                const Measured* more = find(nameOf(job, threads));
+                if (threads <= 2 || more == nullptr) continue;
+                const double together = kvj::bench::median(more->times);
+                const double speedUp = kvj::bench::median(one->times) / together;
+                std::printf("%-20s %7d %10.3f us %10.2f %10.0f%%\n", job.name, threads, together, speedUp,
+                            100 * speedUp / threads);
+            }
+        }
+    }
+
+    std::vector<int> counts_;  // from threadCounts, ascending
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     constexpr int repetitions = 40;
+    const std::vector<int> counts = threadCounts(takeMostThreads(argc, argv));
     // If initialize returns false, the program fails before any benchmark is registered.
     if (!kvj::bench::initialize(argc, argv, repetitions)) return EXIT_FAILURE;
     for (const Job& job : jobs) {
-        for (const int threads : {1, 2}) {
-            // Each job is registered once with one thread and once with two. Real time is measured
+        for (const int threads : counts) {
+            // Each job is registered once for every number of threads. Real time is measured
             // because CPU time summed over threads would hide any speed-up.
             benchmark::RegisterBenchmark(nameOf(job, threads).c_str(), job.run)
                 ->Unit(benchmark::kMicrosecond)
@@ -86,7 +145,7 @@
                 ->UseRealTime();
         }
     }
-    Report report;
+    Report report(counts);
     benchmark::RunSpecifiedBenchmarks(&report);
     // The exit status comes from report.failed(); Finalize itself only prints.
     return report.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
